In the field data link tests, the log gives the same entry whether the link starts or stops editing, and likewise whether it becomes active or inactive. The entries should tell the two directions apart, and a test should pin down both, because a control reacts differently to each.

The FieldLink fixture installs OnEditingChange and OnActiveChange on its TFieldDataLink, and each callback logs a fixed text: fl.editing for one and fl.active for the other. Neither callback receives an argument, so a control has to ask the link for its new condition. The fixture never asks, which makes the log ambiguous. An entry fl.active may just as well mean that the link has gone inactive, and a test that reads the log cannot tell which it was.

RecordingLink already solves this for a plain data link: it reads Active() and Editing() inside the notification and logs active or inactive, editing or notEditing. I follow the same scheme here, with the fl. prefix kept, so both kinds of link read alike in the log. Checking fieldLink.Editing() from the test body after each step is the alternative, but that only proves the final condition. It does not prove that the control was told, or that the link already gave the new answer when the callback ran, and that is the moment at which a control reads it.

Take beginEdit followed by cancelRecord on a link bound to Quantita. With the present callbacks the log holds fl.editing twice; with the direction included it holds fl.editing once and fl.notEditing once. Disabling and then enabling the source gives fl.active twice today, and will give fl.inactive and then fl.active. The entries fl.editing and fl.active keep their spelling for the turn they name, and fl.data is not affected.

The new test should drive all four turns on one open dataset and expect one entry for each. Other entries, such as those of the dataset and the source, land in the same log, so I count the entries of interest instead of comparing the whole sequence. openRecorded clears the log after opening, so the activation during the open does not disturb the count of fl.active. The test relies on the link updating its flags before it runs the callbacks. RecordingLink depends on the same order for Active(), and it probably holds for the editing flag of the field link too.

@@ -222,8 +222,12 @@
 protected:
     FieldLink() {
         fieldLink.OnDataChange = [this] { log.add("fl.data"); };
-        fieldLink.OnEditingChange = [this] { log.add("fl.editing"); };
-        fieldLink.OnActiveChange = [this] { log.add("fl.active"); };
+        fieldLink.OnEditingChange = [this] {
+            log.add(fieldLink.Editing() ? "fl.editing" : "fl.notEditing");
+        };
+        fieldLink.OnActiveChange = [this] {
+            log.add(fieldLink.Active() ? "fl.active" : "fl.inactive");
+        };
         fieldLink.OnUpdateData = [this] { fieldLink.field()->setStringValue(typed); };
     }
     TFieldDataLink fieldLink;
@@ -259,6 +263,26 @@
     fieldLink.markModified();
     EXPECT_THROW(ds.postRecord(), EDatabaseError);
     EXPECT_EQ(ds.State(), stateEdit) << "a rejected text keeps the edit";
+}
+
+// The callbacks run once for each turn, and the link already gives its new condition when they
+// do: into and out of the edit, then inactive and active as the source is disabled and enabled.
+TEST_F(FieldLink, TellsItsControlWhichWayItTurned) {
+    addRows(1);
+    fieldLink.setFieldName("Quantita");
+    fieldLink.setDataSource(&src);
+    openRecorded();
+    auto logged = [&](const char* entry) {
+        return std::count(log.entries.begin(), log.entries.end(), entry);
+    };
+    ds.beginEdit();
+    EXPECT_EQ(logged("fl.editing"), 1);
+    ds.cancelRecord();
+    EXPECT_EQ(logged("fl.notEditing"), 1);
+    src.setEnabled(false);
+    EXPECT_EQ(logged("fl.inactive"), 1);
+    src.setEnabled(true);
+    EXPECT_EQ(logged("fl.active"), 1);
 }
 
 // The dataset is already open when setFieldName runs, so the name is looked up at once. The
